The token tests check what GenEncURL writes and what DecString opens, but they never ask isWellFormedToken anything. That function separates a damaged token from a sound one that the password does not fit. If it drifted, users could be told that a good token is broken, or be asked for another password when none can help. Please cover it for the known vectors in both forms, the existing opening cases, white space around and inside a token, a misplaced or bare padding, and a token cut at any length. No current check should be dropped or weakened.

The present tests exercise two of the three functions that the SecretToken header declares. The vector test compares GenEncURL with the plain and escaped forms and opens the plain form with DecString. The table of opening cases compares DecString with an optional text. Neither calls isWellFormedToken, so its contract rests on the header comment alone: ASCII, four lower-case hex check characters, then only white space or a Base64 text, whatever the password.

DecString cannot stand in for that check, because its result mixes different causes. In the table, the token for "meet at eight" gives std::nullopt under "Secret", and so does the same token with "9E76" as its prefix. The first is a sound token with a wrong password, while the second is damaged. The mix also runs the other way: the token without its last character is damaged, yet DecString returns an empty text for it. A regression that confused these cases in isWellFormedToken would pass the present tests.

I extend the existing table instead of copying its inputs into a separate one. Each row gets a bool with the expected well-formedness, and the loop checks both functions on the same token. This puts the contrast where a reader needs it: {token, "Secret"} expects std::nullopt and true, while the "9E76" row expects std::nullopt and false. The shortened token expects "" and false. The row with bytes that are not UTF-8 expects std::nullopt and true, because its prefix and its Base64 are fine and only the decrypted content is wrong. All DecString expectations stay as they are.

The vector test is the right place for the two output forms. Every plain token that this program writes must be well-formed, so I assert that for each vector. The escaped form needs more care. GenEncURL replaces "+" with "%2B" there, and "%" is not in the Base64 alphabet, so an escaped token that contains such a replacement is not a readable plain-form token. A vector without any "+" has identical forms, however, and both are then well-formed. I therefore expect the result for the escaped form to equal the comparison of the two strings, which holds for either kind of vector without hard-coding which vectors contain a "+".

White space deserves its own test, because tokens are pasted and wrapped. The Base64 decoder skips tab, line feed, vertical tab, form feed, carriage return and space, and the contract of isWellFormedToken allows white space after the check characters. I use all six characters together and place them directly after the prefix with and without a body, at the end of the token, and inside the body. The bare prefix belongs with these, since a token for an empty text has nothing after it.

The same test needs refusals, or a function that always returns true would satisfy it. White space before the prefix, or in the middle of it, means that the first four characters are no longer all hex digits. A body of "====" is padding without data. The body repeated after itself puts "=" in the middle: "meet at eight" is 13 bytes, RC4 keeps that length, and 13 bytes encode to 20 characters ending in "==".

Cutting is the other common kind of damage, and here the contract has a limit worth recording. The example token has 24 characters, 4 for the prefix and 20 for the body. Cut to 23 it leaves an incomplete group and must be refused, but cut to 20 it leaves four complete groups and is still well-formed. I check every length from 0 to the full size and expect true exactly when the length is at least 4 and divisible by 4. This covers the empty string and the partial prefix too, and it states plainly that a cut between groups cannot be noticed by this function.

I considered asserting that DecString also opens the tokens with white space in them. That probably holds, since the decoder skips those characters, but it depends on how SecretCipher::decrypt passes the body on, which still has to be checked. It is also a different question from the one this work answers, so I keep the white space checks to isWellFormedToken.

Nothing outside the tests has to change. The function is already declared in the header that the tests use for GenEncURL and DecString, so one more using declaration is enough. The comment above the opening cases should also say that well-formedness does not depend on the password or the text. Failure messages print the token, or the text in the vector test and the length in the cutting test, so that a failing input can be identified directly.

@@ -14,6 +14,7 @@
 
 using hv::DecString;
 using hv::GenEncURL;
+using hv::isWellFormedToken;
 
 namespace {
 
@@ -39,11 +40,16 @@
         EXPECT_EQ(GenEncURL(text, password, true), v["plain"].get<std::string>()) << text;
         EXPECT_EQ(GenEncURL(text, password, false), v["escaped"].get<std::string>()) << text;
         EXPECT_EQ(DecString(v["plain"].get<std::string>(), password), text) << text;
+        EXPECT_TRUE(isWellFormedToken(v["plain"].get<std::string>())) << text;
+        // "%2B" is no Base64, so the escaped form is readable only where it escapes nothing.
+        EXPECT_EQ(isWellFormedToken(v["escaped"].get<std::string>()), v["escaped"] == v["plain"])
+            << text;
     }
 }
 
 // A prefix that is not lower-case hex or does not fit the password opens nothing; a broken
-// body opens as empty text, but bytes that are not UTF-8 open as nothing.
+// body opens as empty text, but bytes that are not UTF-8 open as nothing. Whether a token is
+// well-formed is a separate question: neither the password nor the text has a part in it.
 TEST(SecretToken, OpensOnlyUnderAFittingLowerCaseHexPrefixAndAsUtf8) {
     const std::string token = GenEncURL("meet at eight", "secret", true);  // "9e76..."
     const std::string badUtf8 =
@@ -51,19 +57,47 @@
     const struct {
         std::string token, password;
         std::optional<std::string> text;
+        bool wellFormed;
     } cases[] = {
-        {"9E76" + token.substr(4), "secret", std::nullopt},
-        {token, "Secret", std::nullopt},
-        {"", "secret", std::nullopt},
-        {"9e7", "secret", std::nullopt},
-        {"9e7g" + token.substr(4), "secret", std::nullopt},
-        {token + "é", "secret", std::nullopt},        // not ASCII
-        {GenEncURL("hi", "pw5", true), "pw5", "hi"},  // "6301…": no case to get wrong
-        {token.substr(0, token.size() - 1), "secret", ""},
-        {token.substr(0, 4) + "!!!!", "secret", ""},
-        {badUtf8, "secret", std::nullopt},
+        {"9E76" + token.substr(4), "secret", std::nullopt, false},
+        {token, "Secret", std::nullopt, true},
+        {"", "secret", std::nullopt, false},
+        {"9e7", "secret", std::nullopt, false},
+        {"9e7g" + token.substr(4), "secret", std::nullopt, false},
+        {token + "é", "secret", std::nullopt, false},       // not ASCII
+        {GenEncURL("hi", "pw5", true), "pw5", "hi", true},  // "6301…": no case to get wrong
+        {token.substr(0, token.size() - 1), "secret", "", false},
+        {token.substr(0, 4) + "!!!!", "secret", "", false},
+        {badUtf8, "secret", std::nullopt, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecString(c.token, c.password), c.text) << c.token;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecString(c.token, c.password), c.text) << c.token;
+        EXPECT_EQ(isWellFormedToken(c.token), c.wellFormed) << c.token;
+    }
+}
+
+// White space may stand anywhere after the check characters, "=" only at the very end.
+TEST(SecretToken, WellFormedTokenAllowsWhiteSpaceOnlyAfterItsPrefix) {
+    const std::string token = GenEncURL("meet at eight", "secret", true);
+    const std::string prefix = token.substr(0, 4), body = token.substr(4);
+    const std::string space = "\t\n\v\f\r ";
+    for (const auto& good : {prefix, prefix + space, prefix + space + body, token + space,
+                             prefix + body.substr(0, 6) + space + body.substr(6)}) {
+        EXPECT_TRUE(isWellFormedToken(good)) << good;
+    }
+    for (const auto& bad : {space + token, token.substr(0, 2) + " " + token.substr(2),
+                            prefix + "====", token + body}) {
+        EXPECT_FALSE(isWellFormedToken(bad)) << bad;
+    }
+}
+
+// A cut shows unless it falls between two Base64 groups.
+TEST(SecretToken, CutTokenIsWellFormedOnlyAtAGroupBoundary) {
+    const std::string token = GenEncURL("meet at eight", "secret", true);
+    for (std::size_t length = 0; length <= token.size(); ++length) {
+        const bool wholeGroups = length >= 4 && length % 4 == 0;
+        EXPECT_EQ(isWellFormedToken(token.substr(0, length)), wholeGroups) << length;
+    }
 }
 
 TEST(SecretToken, Utf8CheckRefusesMalformedSequences) {
